The assistant's model tests do not cover consent for two cloud providers at once. They should show that a user who agrees to one provider and then to another keeps both agreements, and can return to the first without being asked again.

The consent tests also look only at the requests sent, not at whether a stored API key is read. While the consent question is open, or the request is refused because a run holds the capture, the key should stay untouched. After consent, each request should read and carry its own provider's key. The application's behaviour stays as it is.

The consent tests judge the model by what reaches the provider. While the question is open they check `aiConsentPending()`, `aiBusy()` and that `requests()` is empty, and after agreement they check the request's provider and key. That leaves two gaps. One is what happens when a second cloud provider gets consent after a first. The other is when the model reads a key.

The first gap shows in the test where the provider changes while the question is open. It ends by expecting `consentedRaw()` to be "anthropic", which is right there because only that provider is agreed to. However, a model that replaced the stored list with the latest provider would produce the same text and pass. With agreement to openai first and anthropic second, such a model would hold "anthropic", while the preferences are documented to append and join with a comma, so the right value is "openai,anthropic". Only a sequence with two agreements can tell the two behaviours apart.

The second gap is about the keyring. If the model read the key as soon as the question opened, `requests()` would still be empty and the request sent later would still carry "sk-ant", so these checks would pass. The user would meanwhile have had a secret read for a provider not yet agreed to. `FakeAdvisor` already records the provider of every `apiKey` call in `keyLookups()`, so the fake needs no change. In that faulty case the list would hold one entry during the question, and an expectation that it is empty would fail.

I put the emptiness check where the existing tests already stop: in the first cloud provider's open question, after the switched and cancelled questions, and after the attempts made while an analysis holds the capture. A separate test for each of these would repeat the setup for a single line. At the end of the switched case I also expect the lookups to be exactly one entry for anthropic. This shows that the provider the user moved away from never has its key read, which the single request's contents cannot show.

The two-provider sequence deserves its own test, because adding it to an existing one would blur what that test is named for. It loops over both cloud providers. For each it selects the provider, checks that consent is not stored yet, asks without agreement, checks that the question names that provider, then agrees and waits for the answer. Afterwards it selects the first provider again and asks without agreement. That last request must go out at once, with no question.

`askAndWait` always passes false to `optimizeWithAI`, so it cannot complete a request that answers an open question. I give it a parameter for the agreement, with false as the default, so the calls without an argument keep their meaning. The alternative is to repeat the call, the busy check and the wait inside the loop, which is what the helper exists to avoid. The helper's assertions return only from the helper, so the test still checks the number of requests before it indexes them.

For the final check I compare against one expected order: openai, anthropic, openai. `keyLookups()` must equal it, and each of the three requests must carry the matching provider and key, so "sk-openai", "sk-ant" and "sk-openai" again. A key remembered from the previous provider would show up in the second or third request. A cached key would show up as a missing lookup even if its value happened to be right. The loop dismisses each proposal before the next request, so no earlier answer is left showing when the next one starts.

The expectations rest on the key being read once per request, after the request has started. That fits how the model probably works, since a keyring failure is reported as the outcome of a request rather than of the question. I leave out a cloud provider with no stored key, because refusing such a request belongs to the real advisor's request checks, and the fake would simply answer it.

@@ -39,9 +39,10 @@
         return processEventsUntil([&] { return !model->aiBusy(); });
     }
 
-    // One request from the button to its answer.
-    void askAndWait() {
-        model->optimizeWithAI(false);
+    // One request from the button to its answer; `agreed` answers the open
+    // consent question with it.
+    void askAndWait(bool agreed = false) {
+        model->optimizeWithAI(agreed);
         ASSERT_TRUE(model->aiBusy());
         ASSERT_TRUE(waitForAnswer());
     }
@@ -90,6 +91,7 @@
     model->optimizeWithAI(false);
     EXPECT_TRUE(model->aiConsentPending());
     EXPECT_EQ(model->aiConsentProvider(), Provider::openai);
+    EXPECT_TRUE(advisor().keyLookups().empty()); // the key is not read before the user agrees
     EXPECT_FALSE(model->aiBusy());
     EXPECT_TRUE(advisor().requests().empty());
 
@@ -139,6 +141,7 @@
     EXPECT_TRUE(model->aiConsentPending());
     EXPECT_TRUE(advisor().requests().empty());
 
+    EXPECT_TRUE(advisor().keyLookups().empty());
     advisor().setKey(Provider::anthropic, "sk-ant");
     model->optimizeWithAI(true);
     EXPECT_FALSE(model->aiConsentPending());
@@ -147,6 +150,41 @@
     EXPECT_EQ(advisor().requests().front().config.provider, Provider::anthropic);
     EXPECT_EQ(advisor().requests().front().config.apiKey, "sk-ant");
     EXPECT_EQ(model->aiPrefs()->consentedRaw(), "anthropic");
+    EXPECT_EQ(advisor().keyLookups(), std::vector<Provider>{Provider::anthropic});
+}
+
+// Agreeing to a second provider keeps the first agreement: going back asks
+// nothing, and every request reads and carries its own provider's key.
+TEST_F(ModelAdvisor, EachCloudProviderIsAskedOnceAndGetsItsOwnKey) {
+    openAnalysed(planet("planet.ser"));
+    advisor().setKey(Provider::openai, "sk-openai");
+    advisor().setKey(Provider::anthropic, "sk-ant");
+    for (Provider provider : {Provider::openai, Provider::anthropic}) {
+        const std::string raw(SettingsAdvisor::rawValue(provider));
+        SCOPED_TRACE(raw);
+        model->aiPrefs()->setProviderRaw(raw);
+        EXPECT_FALSE(model->aiPrefs()->consented(provider));
+        model->optimizeWithAI(false);
+        ASSERT_TRUE(model->aiConsentPending());
+        EXPECT_EQ(model->aiConsentProvider(), provider);
+        askAndWait(true);
+        EXPECT_FALSE(model->aiConsentPending());
+        model->dismissAIProposal();
+    }
+    EXPECT_EQ(model->aiPrefs()->consentedRaw(), "openai,anthropic");
+
+    model->aiPrefs()->setProviderRaw("openai");
+    askAndWait();
+    EXPECT_FALSE(model->aiConsentPending());
+    const std::vector<Provider> order = {Provider::openai, Provider::anthropic, Provider::openai};
+    EXPECT_EQ(advisor().keyLookups(), order);
+    const std::vector<FakeAdvisor::Request> requests = advisor().requests();
+    ASSERT_EQ(requests.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].config.provider, order[i]);
+        EXPECT_EQ(requests[i].config.apiKey, order[i] == Provider::openai ? "sk-openai" : "sk-ant");
+    }
 }
 
 TEST_F(ModelAdvisor, ThePreviewGoesOnlyWhenAllowedAndIsAtMost512PixelsLong) {
@@ -197,6 +235,8 @@
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_TRUE(advisor().requests().empty());
 
+    EXPECT_TRUE(advisor().keyLookups().empty());
+
     // A request already running.
     model->aiPrefs()->setProviderRaw("local");
     advisor().hold();
